When a timed wait in the line tests runs out, the failure says only that a condition was false. It does not show the modem lines, the queued output or the device settings at that moment, so the cause has to be guessed. Failed waits and short timed reads should report how the line stood. Two tests with a helper thread also fail badly. A missed break ends the whole test program, and a SetLine that never returns hangs without a word. Both should be recorded as ordinary failures before the thread is joined. The existing checks must stay as strict.

The tests in this file wait for things that other threads do, and they wait through WaitUntil, which returns a plain bool. When the time limit passes, ASSERT_TRUE or EXPECT_TRUE prints the source text of the expression, then "Actual: false" and "Expected: true". That tells me which wait failed, but nothing about the simulated cable at that moment. These failures depend on thread timing, so running the test again may not show the same state.

The queued-output test shows the cost well. It waits until OutBuffUsed returns exactly 200. Suppose the count settles at 184, which is 200 minus the 16 bytes of the simulated transmitter. Under the present lines I read only that the condition was false. The number 184 would point straight at the transmitter's bytes being left out of the count, yet it is thrown away on every poll.

The break test has a worse problem. Its ASSERT_TRUE on the wait stands between the creation of sender and sender.join(). A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard library then calls std::terminate. One missed break therefore ends the test program, and the tests that would run after it give no result at all.

The SetLine test has the opposite fault. After CTS rises, it goes directly to changer.join(), which has no time limit. If SetLine stayed blocked although the output could drain, the test would hang there without recording anything. Whoever looks at the stuck run would have to attach a debugger to learn even which step it had reached.

I put the remedy in the fixture, because far and setStates live there and every test already has them. LineText builds a short report from them: whether the port is open, DTR, RTS and break, the far end's four levels, the bytes in the transmitter and whether they are held, the bytes not yet read, the device settings and the number of SetState calls. Reached wraps WaitUntil and returns a testing::AssertionResult that carries this report when the time runs out.

LineText deliberately asks only the far end and the counter. Calling OutBuffUsed in it would be tempting, but the report is also needed while SetLine is blocked on another thread. A dispatcher call could then wait for a lock which that thread probably holds, and the report would hang together with the thing it describes. The dispatcher's modem and error queries are unsuitable for a second reason: several of them clear the bits they return.

The alternative is to change WaitUntil itself so that it prints something. I reject that, because WaitUntil is shared by the dispatcher tests and knows nothing of a cable or of this fixture. Writing a separate message at each wait would also work, but the same ten or so values would be repeated in several tests and would soon drift apart. With one report, every wait here gives the same picture, and the call site only has to name what it was waiting for.

The wait on OutBuffUsed needs one value that LineText leaves out. At that point the changer thread does not exist yet, so the dispatcher can be asked safely, as the condition already does. I keep the last polled value in a local variable named used and append it to the assertion. In the example above the failure then ends with "OutBuffUsed was last 184", next to a report that shows 16 bytes in the transmitter and CTS off. I do not ask again after the timeout, because a fresh call could return a different number from the one that failed.

In the break test I replace ASSERT_TRUE with EXPECT_TRUE. The check is as strict as before: the same condition has the same time limit, and a timeout still fails the test. The difference is that control goes on to sender.join(), so the thread is always joined and the remaining tests still run. The last check, that the break is off again, is also reached now, and that is useful information after a missed break.

I considered storing the result, joining first and asserting afterwards. That also avoids std::terminate, but if SendBreak itself never returned, the join would block before anything was recorded. EXPECT_TRUE ahead of the join records the failure first. The same order serves the SetLine test, where a new wait for done comes directly before changer.join(). The join can still block if SetLine is truly stuck, because a std::thread cannot be stopped from outside, but the cause is recorded by then.

That extra wait does not change a passing run in any way that matters. The changer thread sets done as its last action after SetLine returns, so the join that follows had to wait for the same moment already. The polling adds a few milliseconds at most. WaitUntil has a default limit of 20 seconds, which is far more than 200 bytes should need on a simulated cable once CTS is up.

The two checks made while CTS is low get the report as well. If SetLine returned early, EXPECT_FALSE(done) today says only that done was true. With the report I can see whether bytes were still held in the transmitter and whether the baud rate had already changed to 9600. The reads through ReadExactly also have a time limit, 10 seconds, and return whatever came before it. A short result now shows how many bytes are still queued and whether CTS holds them.

For the RS-485 test, take the case where all ten bytes arrive but RTS stays up. The present output is the lambda's text with the value false. The new output says that it timed out waiting for RTS to fall after the output, and the report shows RTS on, 0 bytes in the transmitter and CTS on. That tells me that the transmitter is empty, so the fault is in the code that should drop RTS and not in a stalled line.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and Reached builds its report only after WaitUntil returns false. One limit remains: each far-end query takes the cable's lock by itself, so the report is not one atomic snapshot. After a wait has run out the line is normally at rest, so I accept that. No new test case is needed, because the existing conditions stay the ones that decide; forcing a wait to fail by hand once is enough to check the wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AwuserTestUtil.h"
@@ -54,6 +57,39 @@
   std::shared_ptr<TApdSimFarEnd> far;
   std::unique_ptr<TApdPosixDispatcher> port;
   std::atomic<int> setStates{0};
+
+  // How the line stands, for failure messages. Only the far end and the counter are asked: a call
+  // into the dispatcher could wait for a lock that a blocked SetLine holds, and its status queries
+  // clear bits that the tests look at. Parity and stop bits are the codes of the device record.
+  // Each query takes the cable's lock by itself, so this is no atomic snapshot.
+  std::string LineText() {
+    const auto level = [](bool on) { return on ? "on" : "off"; };
+    const uint8_t lines = far->Lines();
+    const TDeviceSettings s = far->PortSettings();
+    std::ostringstream out;
+    out << "port " << (far->PortOpen() ? "open" : "closed");
+    out << ", DTR " << level(far->PortDtr());
+    out << ", RTS " << level(far->PortRts());
+    out << ", break " << level(far->PortBreak());
+    out << "\nfar end: CTS " << level((lines & ms_CtsOn) != 0);
+    out << ", DSR " << level((lines & ms_DsrOn) != 0);
+    out << ", DCD " << level((lines & ms_RlsdOn) != 0);
+    out << ", RI " << level((lines & ms_RingOn) != 0);
+    out << "\noutput: " << far->PortTxQueued() << " bytes in the transmitter"
+        << (far->PortTxHeld() ? " (held)" : "");
+    out << ", " << far->Available() << " arrived and not read";
+    out << "\nsettings: baud " << s.BaudRate << ", parity " << int(s.Parity);
+    out << ", data bits " << int(s.ByteSize) << ", stop bits " << int(s.StopBits);
+    out << ", flags 0x" << std::hex << s.Flags << std::dec;
+    out << "\nSetState calls: " << setStates.load() << "\n";
+    return out.str();
+  }
+
+  // Waits as WaitUntil does. A wait that runs out tells what it was for and how the line stood.
+  testing::AssertionResult Reached(const char* what, const std::function<bool()>& cond) {
+    if (WaitUntil(cond)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << LineText();
+  }
 
   void SetUp() override {
     auto pair = CreateSimDevice();
@@ -120,10 +156,17 @@
   far->SetCts(false);
   ASSERT_EQ(port->PutString(std::string(200, 'q')), 0);
   // Waits for the transmitter to be full, so the remaining bytes are certain to sit in the ring.
-  ASSERT_TRUE(WaitUntil([&] { return far->PortTxQueued() == kSimTxFifo; }));
+  ASSERT_TRUE(Reached("the transmitter to fill while CTS is low",
+                      [&] { return far->PortTxQueued() == kSimTxFifo; }));
   // Ring and transmitter; for a moment after a device write the output
   // thread has not yet moved its send index, so bytes may count twice.
-  ASSERT_TRUE(WaitUntil([&] { return port->OutBuffUsed() == 200; }));
+  int used = 0;  // the last count polled, for the failure message
+  ASSERT_TRUE(Reached("all 200 bytes to be counted as unsent",
+                      [&] {
+                        used = port->OutBuffUsed();
+                        return used == 200;
+                      }))
+      << "OutBuffUsed was last " << used;
   // Taken after HWFlowOptions, so only the reprogramming done by SetLine is counted.
   const int before = setStates;
 
@@ -133,16 +176,22 @@
     done = true;
   });
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(done);
-  EXPECT_EQ(setStates, before);  // not while bytes wait in the ring
+  EXPECT_FALSE(done) << "SetLine returned while CTS held the output back\n" << LineText();
+  // Not while bytes wait in the ring.
+  EXPECT_EQ(setStates, before) << "the device was reprogrammed before the output had gone\n"
+                               << LineText();
   // Raising CTS lets the queued output drain, which is what releases the blocked SetLine.
   far->SetCts(true);
+  // The join has no time limit, so a SetLine that stays blocked is reported ahead of it.
+  EXPECT_TRUE(Reached("SetLine to return after CTS rose", [&] { return done.load(); }));
   changer.join();
   EXPECT_EQ(port->OutBuffUsed(), 0);
   EXPECT_EQ(setStates, before + 1);
   EXPECT_EQ(far->PortSettings().BaudRate, 9600u);
   // All 200 bytes reach the far end: the baud change loses none of the queued output.
-  EXPECT_EQ(far->ReadExactly(200, 10s).size(), 200u);
+  EXPECT_EQ(far->ReadExactly(200, 10s).size(), 200u)
+      << "queued output is missing at the far end\n"
+      << LineText();
 }
 
 // Each of the four refused calls returns ecBadArgument before touching the device, and hardware
@@ -240,7 +289,8 @@
 
   far->SetRing(true);
   // Polled, because the ring change may reach the port only after a short delay.
-  ASSERT_TRUE(WaitUntil([&] { return port->CheckDeltaRI(); }));
+  ASSERT_TRUE(Reached("CheckDeltaRI to report the ring change",
+                      [&] { return port->CheckDeltaRI(); }));
   EXPECT_TRUE(port->CheckRI());
 }
 
@@ -275,7 +325,10 @@
   });
   // A four-tick break may already be over before the poll sees it, so the wait also accepts the
   // sender having finished.
-  ASSERT_TRUE(WaitUntil([&] { return far->PortBreak() || done; }));
+  // EXPECT, not ASSERT: leaving the test here would destroy a joinable thread, and that ends the
+  // whole test program.
+  EXPECT_TRUE(Reached("the break to show at the far end or SendBreak to return",
+                      [&] { return far->PortBreak() || done; }));
   sender.join();
   EXPECT_FALSE(far->PortBreak());
 }
@@ -291,8 +344,10 @@
   EXPECT_TRUE(far->PortRts());
   far->SetCts(true);
   auto got = far->ReadExactly(10, 10s);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "to the bus");
-  EXPECT_TRUE(WaitUntil([&] { return !far->PortRts(); }));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "to the bus")
+      << "the output did not arrive whole after CTS rose\n"
+      << LineText();
+  EXPECT_TRUE(Reached("RTS to fall after the output", [&] { return !far->PortRts(); }));
 }
 
 TEST_F(Line, ThreadBoostNeverFails) {
